The identity tests take the request numbers, the pin flag bits and the layout of the pin record from the same header that the plug-in is probably built from. If one of those values is changed there by mistake, the test and the plug-in change together and the tests still pass, although a real host then gets the wrong answer or reads the wrong bytes. The requests these tests send, the pin flags they expect and the places of a pin's label and flags should be held to the values that hosts use, so that such a mistake makes the tests fail.

These tests are meant to show what a host learns from the effect, but they speak to it in names rather than in the numbers a host uses. The program checks send `effGetProgram` and `effGetProgramName`, the name table uses `effGetEffectName`, `effGetVendorString` and `effGetProductString`, and the pin table uses `effGetInputProperties` and `effGetOutputProperties`. All of these enumerators come from `aeffect.h`. The plug-in library is probably compiled against the same header, so the two sides agree with each other whatever the header says.

A host that is already installed has no such link. It sends 33 for an input pin and 34 for an output pin, because those numbers are fixed by the binary interface. The enumerators in `AEffectOpcodes` are numbered implicitly, and the header's own `static_assert` checkpoints include 43 and 51 but nothing between them, and nothing at all before 43. Two neighbouring entries that change places between checkpoints therefore compile cleanly.

Take a header in which `effGetInputProperties` and `effGetOutputProperties` are swapped. The case `Input0` then sends 34, the plug-in treats 34 as the input request, and the answer is "Input #1", which is exactly what the table expects. The test passes, while a host that sends 33 for its first input receives "Output #1". With the number 33 written into the test, the case `Input0` receives "Output #1" as well and fails on the label comparison, which is the result I want.

The pin flags have the same weakness in the expected value instead of the request. The check compares `properties.flags` with `kVstPinIsActive | kVstPinIsStereo`, which is 3 today. If `kVstPinIsStereo` became 8 in the header, the plug-in would write 9 and the test would expect 9, so the check would still hold. Comparing with the literal `0x3` gives 9 against 3 and a failure. It stays an equality on the whole word, so it still rejects flags that are merged into the pattern.

The `static_assert` about the pattern has to follow the same rule. It establishes that the 0xA5 fill sets the speaker bit, so that a merge would be visible. The bit that matters is the one hosts know as the speaker flag, which is 0x4, and 0xA5 does contain it. Naming the bit by its value keeps that precondition tied to the expected literal rather than to whatever the header currently calls the speaker flag.

The record layout needs attention too, because the test reads `label` and `flags` through `VstPinProperties` itself. If `flags` and `arrangementType` changed places, the record would still be 128 bytes, the plug-in would write the flags at byte 68 and the test would read them from byte 68. A host would look at byte 64 and find its own old contents. I pin the two fields that the plug-in writes with `offsetof`: the label at 0 and the flags at 64. A compile-time check is right here, since the position is a property of the type and needs no running effect.

For the requests I considered the same device, a row of assertions such as `effGetVendorString == 47`. That would be shorter, but it would only check the header, and the tests would go on sending whatever the header names. Sending the literal number exercises the built library the way a host does, whichever definition the library was compiled with. I prefer the test to behave like a host rather than to check that two names agree.

Bare numbers in the tables would be hard to read, especially in the twelve pin cases. I therefore give each number a constant local to this file, named after the request but with the `k` prefix, so that it cannot be confused with the header's enumerator. The comment above the constants has to say why they repeat the header, because otherwise a later reader might well replace them with the enumerators and bring the blind spot back.

One case stays naturally insensitive. `Effect` and `Product` expect the same text, so exchanging 45 and 48 in the header changes nothing a host could observe, and these two cases rightly keep passing. Exchanging 47 and 48 is different: the request for the vendor would then return the product text, and the `Vendor` case fails once it sends 47 itself. The program checks gain in the same way from sending 3 and 5.

With the header as it stands, every constant equals the enumerator it replaces: 3, 5, 33, 34, 45, 47 and 48. The flags are 1 and 2, which together make 3, and the 64-byte label puts the flags at byte 64. Each case therefore sends the same request and expects the same answer as now, including the cases for the extreme indices, whose labels and null expectations I leave alone. The test names also stay, so any filter that selects them keeps working.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// The request numbers as hosts send them, written out rather than taken from aeffect.h. A plug-in
+// built from that header would follow a number that changed there, and a request sent by the
+// header's name would follow it too, so the two would still agree while every real host is
+// misunderstood.
+constexpr VstInt32 kGetProgram = 3;
+constexpr VstInt32 kGetProgramName = 5;
+constexpr VstInt32 kGetInputProperties = 33;
+constexpr VstInt32 kGetOutputProperties = 34;
+constexpr VstInt32 kGetEffectName = 45;
+constexpr VstInt32 kGetVendorString = 47;
+constexpr VstInt32 kGetProductString = 48;
 
 // Looks at bytes rather than members, so it serves a reserved area of any type.
 bool allZero(const void* data, std::size_t size) {
@@ -57,14 +69,14 @@
 // Program 0 is current and applied when construction ends.
 TEST(Identity, ProgramZeroApplied) {
     host::Effect effect(boundary::plugin());
-    EXPECT_EQ(effect.dispatch(effGetProgram), 0);
+    EXPECT_EQ(effect.dispatch(kGetProgram), 0);
     // Exact comparison works because the getter has to hand back the very float that each literal
     // rounds to.
     const float vocal[6] = {0.5f, 0.6f, 1.0f, 0.0f, 0.2f, 0.2f};
     for (VstInt32 i = 0; i < 6; ++i) {
         EXPECT_EQ(effect.getParameter(i), vocal[i]) << "parameter " << i;
     }
-    EXPECT_EQ(effect.text(effGetProgramName), "Vocal");
+    EXPECT_EQ(effect.text(kGetProgramName), "Vocal");
 }
 
 // One text request; name becomes the last part of the test's name, so it has to be unique and free
@@ -103,9 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Identity, Names,
-    testing::Values(NameRequest{"Effect", effGetEffectName, "Tovanel Compressor"},
-                    NameRequest{"Vendor", effGetVendorString, "Zorvek Audio"},
-                    NameRequest{"Product", effGetProductString, "Tovanel Compressor"}),
+    testing::Values(NameRequest{"Effect", kGetEffectName, "Tovanel Compressor"},
+                    NameRequest{"Vendor", kGetVendorString, "Zorvek Audio"},
+                    NameRequest{"Product", kGetProductString, "Tovanel Compressor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One pin question. A null label switches the test to the opposite expectation: answer 0 and a
@@ -134,7 +146,13 @@
     // unwritten.
     VstPinProperties pattern;
     std::memset(&pattern, boundary::kPattern, sizeof pattern);
-    static_assert((static_cast<VstInt32>(0xA5A5A5A5) & kVstPinUseSpeaker) != 0,
+    // The checks below read the record through the header's struct, so they would follow a field
+    // that moved. Hosts would not.
+    static_assert(offsetof(VstPinProperties, label) == 0 &&
+                      offsetof(VstPinProperties, flags) == 64,
+                  "hosts find the label at byte 0 and the flags at byte 64");
+    // 0x4 is the speaker flag.
+    static_assert((static_cast<VstInt32>(0xA5A5A5A5) & 0x4) != 0,
                   "the pattern sets the speaker flag, which must be cleared");
 
     const VstIntPtr answer = effect.dispatch(pin.opcode, pin.index, 0, &properties);
@@ -159,7 +177,7 @@
         << "label bytes behind the zero";
     // Equality of the whole word means the flags must be assigned, not merged into what the host
     // had there: the pattern's speaker bit would survive a merge.
-    EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo);
+    EXPECT_EQ(properties.flags, 0x3); // active (1) and stereo (2)
     EXPECT_EQ(properties.arrangementType, pattern.arrangementType);
     EXPECT_EQ(std::memcmp(properties.shortLabel, pattern.shortLabel, sizeof properties.shortLabel),
               0);
@@ -172,19 +190,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Identity, Pins,
     testing::Values(
-        PinCase{"Input0", effGetInputProperties, 0, "Input #1"},
-        PinCase{"Input1", effGetInputProperties, 1, "Input #2"},
-        PinCase{"Output0", effGetOutputProperties, 0, "Output #1"},
-        PinCase{"Output1", effGetOutputProperties, 1, "Output #2"},
-        PinCase{"Input2", effGetInputProperties, 2, nullptr},
-        PinCase{"Output2", effGetOutputProperties, 2, nullptr},
-        PinCase{"Input1000", effGetInputProperties, 1000, nullptr},
-        PinCase{"OutputMaxIndex", effGetOutputProperties, INT32_MAX, nullptr},
+        PinCase{"Input0", kGetInputProperties, 0, "Input #1"},
+        PinCase{"Input1", kGetInputProperties, 1, "Input #2"},
+        PinCase{"Output0", kGetOutputProperties, 0, "Output #1"},
+        PinCase{"Output1", kGetOutputProperties, 1, "Output #2"},
+        PinCase{"Input2", kGetInputProperties, 2, nullptr},
+        PinCase{"Output2", kGetOutputProperties, 2, nullptr},
+        PinCase{"Input1000", kGetInputProperties, 1000, nullptr},
+        PinCase{"OutputMaxIndex", kGetOutputProperties, INT32_MAX, nullptr},
         // Negative indices are numbered as n + 1, sign and all.
-        PinCase{"OutputMinus1", effGetOutputProperties, -1, "Output #0"},
-        PinCase{"InputMinus2", effGetInputProperties, -2, "Input #-1"},
-        PinCase{"InputMinIndex", effGetInputProperties, INT32_MIN, "Input #-2147483647"},
-        PinCase{"OutputMinIndex", effGetOutputProperties, INT32_MIN, "Output #-2147483647"}),
+        PinCase{"OutputMinus1", kGetOutputProperties, -1, "Output #0"},
+        PinCase{"InputMinus2", kGetInputProperties, -2, "Input #-1"},
+        PinCase{"InputMinIndex", kGetInputProperties, INT32_MIN, "Input #-2147483647"},
+        PinCase{"OutputMinIndex", kGetOutputProperties, INT32_MIN, "Output #-2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
